The receipt log tests sign a time-clock mirror only when the log has no row for it. Cover the ordinary case too: a mirror already logged gets its signature and its period is locked, while signing a payslip with the same key leaves the period open.

The mirror test sets up period row 555 for person 9301 with bloqueado at '0', registers nothing, and expects assinar with lrEspelhoPonto to answer false while the period still ends up locked. That is the unusual path. The usual one, where the mirror's issue is registered first, has to do two things in a single call: fill in the log row and lock the period. An assinar that locked the period only when it found no log row would still satisfy this test.

A second case belongs beside it. A key is only a number in text form, so a payslip and a mirror can both carry "555". The kind code has to keep their log rows apart, and only the mirror's signature may touch pt_periodos_pessoas. I put both facts in one test. It registers both kinds under key 555, signs the payslip first and reads the lock, then signs the mirror and reads the lock again. The order matters: once the mirror has locked the period, a payslip signature that wrongly locked it as well would go unnoticed.

With the present setup, signing "555" as a mirror gives false and an unsigned log stays without a row. In the new test, signing the payslip from "::1" should give true with bloqueado still "0". Signing the mirror from "10.0.0.9" should then give true with bloqueado "1". The log should finally read "9301/RECPAG/555/::1;9301/ESPPTO/555/10.0.0.9;". The two addresses differ on purpose: if the mirror's signature also overwrote the payslip's row, the final text would show it.

Both tests need the same two period rows, so I move those inserts into a fixture helper instead of copying them; the existing test keeps the same data and expectations. I do not put the rows in SetUp, because a test that only deals with the log has no use for them. I also leave out a second person or a second period, since their filler values could probably collide with a unique index. Production code does not need to change: the declared contract of assinar already promises true when a row was signed, and the lock for a signed mirror.

@@ -22,6 +22,12 @@
             return;
         // The person whose receipts are registered and signed below.
         inserir("pessoas", {{"id", "9301"}, {"tipopessoa", "'F'"}});
+    }
+    // An unlocked time-clock period of the person; 555, the id of its row, is the mirror's key.
+    void periodoAberto()
+    {
+        inserir("pt_periodos", {{"id", "556"}});
+        inserir("pt_periodos_pessoas", {{"id", "555"}, {"idperiodo", "556"}, {"idpessoa", "9301"}, {"bloqueado", "'0'"}});
     }
     // Flattens the log, in insertion order, to person/code/key/address; a dash marks an unsigned
     // row.
@@ -79,10 +85,23 @@
               "1");
 }
 
+TEST_F(LogComprovantesLidoDb, signingALoggedMirrorFillsItsRowAndLocksItsPeriod)
+{
+    periodoAberto();
+    const std::string bloqueado = "select bloqueado from pt_periodos_pessoas where id = 555";
+    // A payslip with the mirror's key has a row of its own, and its signature locks no period.
+    TTuvexLogRecibo::registrar(lrPagamento, 9301, 555, *c);
+    TTuvexLogRecibo::registrar(lrEspelhoPonto, 9301, 555, *c);
+    EXPECT_TRUE(TTuvexLogRecibo::assinar(lrPagamento, 9301, "555", 9301, "::1", *c));
+    EXPECT_EQ(valor(bloqueado), "0");
+    EXPECT_TRUE(TTuvexLogRecibo::assinar(lrEspelhoPonto, 9301, "555", 9301, "10.0.0.9", *c));
+    EXPECT_EQ(valor(bloqueado), "1");
+    EXPECT_EQ(linhas(), "9301/RECPAG/555/::1;9301/ESPPTO/555/10.0.0.9;");
+}
+
 TEST_F(LogComprovantesLidoDb, signingAMirrorLocksItsPeriodEvenWithoutALogRow)
 {
-    inserir("pt_periodos", {{"id", "556"}});
-    inserir("pt_periodos_pessoas", {{"id", "555"}, {"idperiodo", "556"}, {"idpessoa", "9301"}, {"bloqueado", "'0'"}});
+    periodoAberto();
     // False says that no log row was signed, yet the period row 555 is locked, as the next line
     // reads.
     EXPECT_FALSE(TTuvexLogRecibo::assinar(lrEspelhoPonto, 9301, "555", 9301, "::1", *c));
